Pressing go on the world map after typing a coordinate that isn't a proper number, such as "12x" or "abc", places the marker at a cell the player never entered. Such input should bring the existing bad-coordinate notice, so the mistake gets noticed.

TakeBoxNumber turns a coordinate box's text into a number with std::atoi, which has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for int is undefined behaviour. PlaceTypedMarker then tests only that both numbers lie between 0 and 999, so a misread text usually passes as a valid cell. With "12x" in the x box and "40" in the y box, the present code stores 12 and 40 and places the marker there. With "abc" it stores 0 and marks column 0.

The go button already has a notice for bad coordinates, so unreadable text only needs to reach it. I store -1 for such text, because the range test refuses it and it is also the initial value of m_typedX and m_typedY. Keeping the earlier number, as an empty box does, would be worse here: the marker would go to an older cell while the box shows something else. Showing the notice from TakeBoxNumber itself would also be wrong, since EndCoordinateInput is called from the window input code too, where the player has not asked for a marker.

The conversion uses std::strtoll and its end pointer. Its result is 64 bits wide even where long has 32, so the check against the int32_t limits works on every platform. Under the new lines "12x" and "abc" both give -1, and so does "99999999999". "120" still gives 120, "1000" is still stored as 1000 and refused by the range test, and "-5" stays -5 and is refused as well. Leading whitespace is accepted as before, and I allow trailing spaces because they do not make the number ambiguous.

A test should put "12x" in one box and a good number in the other, call PlaceTypedMarker, and check that m_markerX and m_markerY keep their earlier values. It should also pin down that "120" still places the marker and that an empty box keeps the previous number. Whether the edit box already filters some of these characters while typing still has to be checked, but the conversion should not depend on that.

@@ -124,6 +124,18 @@
 
 void ShowNotice(int line) {
     if (g_winGame && g_winGame->m_noticePopup) g_winGame->m_noticePopup->Show(LanguageLine(line));
+}
+
+// The number typed into a coordinate box, or -1 when the text as a whole is not a number or the
+// number does not fit. No cell is negative, so the go button refuses the -1 like any bad number.
+int32_t ParseCoordinate(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return -1;
+    // Spaces after the number do no harm; anything else there makes the text unreadable.
+    while (*end == ' ') ++end;
+    if (*end != 0 || value < INT32_MIN || value > INT32_MAX) return -1;
+    return int32_t(value);
 }
 
 int HeroMap() { return g_hero ? g_hero->m_mapId : -1; }
@@ -735,9 +747,10 @@
 
 bool CWorldMapWnd::TakeBoxNumber(CEditBox* box, int32_t* out) {
     if (!box) return false;
-    // An empty box leaves the earlier number alone, while text without leading digits reads as 0
-    // through atoi. Moving or clearing the input focus itself is left to the callers.
-    if (box->m_text[0]) *out = std::atoi(box->m_text);
+    // An empty box leaves the earlier number alone, while text that is not a number stores -1, so
+    // that it is not taken for a cell. Moving or clearing the input focus itself is left to the
+    // callers.
+    if (box->m_text[0]) *out = ParseCoordinate(box->m_text);
     box->m_focused = 0;
     return true;
 }
@@ -753,8 +766,8 @@
     if (!m_mapViewOpen || !record) return;
     // This reads the boxes first, as the range test below works on the numbers it stores.
     EndCoordinateInput();
-    // Both limits are included. A number outside them brings the notice and leaves an earlier
-    // marker standing.
+    // Both limits are included. A number outside them, or the -1 stored for unreadable text,
+    // brings the notice and leaves an earlier marker standing.
     if (m_typedX >= 0 && m_typedX <= 999 && m_typedY >= 0 && m_typedY <= 999) {
         world_map::CellToPoint(record->width, record->height, m_typedX, m_typedY, &m_markerX, &m_markerY);
     } else {
